Some import tests for VAbstractTableModel check too little about saved values. The JSON round trip reverts a model it has just found clean and compares only the row count. The import table edits one cell and looks at that cell alone afterwards. Overwriting an existing row with fromJsonObject() and matching columns by header text are never followed by a revert. An import that saved a wrong value in some column or row could pass. In these tests, and in those for a missing member and a non-object array element, a revert should demonstrably restore what was imported.

VAbstractTableModel keeps a current and a saved value for each cell, and revert() copies the saved values back and drops rows that were never submitted. An import is meant to write both values and to mark its rows as submitted. The tests for that promise are weaker than their comments suggest, so I want to fix the test logic and leave the model alone.

The clearest case is the end of jsonString_roundTrip. It asserts that the target is not dirty, calls target.revert() and then compares rowCount() with 1. A revert of a clean model may reasonably return at once, and in that case the count is 1 whatever the import stored. The comment says a row still regarded as new would be dropped here, but that holds only if the revert does some work.

The imports test is better, because it sets cell (1, 0) to "edited" before reverting and expects "n0" back. However, that is the only cell it edits and the only one it compares afterwards. Take the strings list form, which brings in {"n0", "v0"} and {"n1", "v1"} at rows 1 and 2. Suppose the import saved nothing for column 0 of row 2. The revert would then leave that cell empty, the row count would still be 3, cell (1, 0) would still read "n0", and the test would pass.

fromJsonObject_existingRow_setsBothValuesQuietly has a similar hole. It writes "x" and "y" over row 1, checks both current values through rowValues(), and reads the saved value through Qt::UserRole + 16 for column 1 only. If the import forgot to save column 0, that cell would keep "b" as its saved value and all the present checks would hold. A later revert would silently undo half of the import.

The cause is the same in all of these: a revert tells us something only when current and saved values differ beforehand and when the cells are compared afterwards. I therefore want one small helper, overwriteAndRevert(), that does the preparation the same way for each test. It writes a fixed text into every cell, confirms that the model has become dirty, and then reverts. Each caller states its own expected values, so the expectations stay next to the data they belong to.

The helper also appends one row that is never submitted, just before the revert. The row gives the count a meaning: if revert() did nothing, the count would be one too high, and if revert() dropped imported rows, it would be too low. A count equal to the one before the helper therefore shows both that new rows go and that imported rows stay. I append this row after the import rather than before it, because whether an import touches rows that are already pending is a separate question.

The overwriting text needs some care. One variant of the existing-row test has already put "edited" into cell (0, 0) before the import. I do not know whether setData() reports success when it is given the value a cell already holds, so that should not decide the outcome. The helper uses "overwritten", which none of the affected tests store. It returns false if an edit is refused, if the model is still clean, or if the extra row does not arrive, and callers wrap it in QVERIFY so that a failed preparation cannot pass as a successful revert.

I considered reading Qt::UserRole + 16 for every column instead. That is the saved-value role, so it would catch a missing saved value, but it says nothing about whether the row counts as submitted. The header keeps that flag apart from the saved values precisely because an empty saved value must not make a submitted row look new. Going through revert() covers the flag and the values together, and it is also the behaviour a user of the model depends on.

The empty values deserve their own checks. In jsonObject_missingMember_logsAndLeavesCellNull the imported object has only "Name", so the "Value" cell is null. Today the check after the revert covers only "a" in column 0. With the cell overwritten first, the test can also require that column 1 becomes invalid again, which shows that the saved value really is empty and that the revert brings it back.

jsonArray_nonObjectElement_givesNullRow is the extreme form of this. The element 5 produces a row with two null values, and no revert follows at present. A model that recognised new rows by their empty saved values would drop exactly this row. After the helper runs, I expect two rows, with nulls in row 0 and {"b", 1.0} in row 1. If the null row were dropped, the count would be 1 and the test would fail at once.

For headerTexts_byRole the saved value should be the imported one whichever header text matched. The test already sets the cell to "out" in order to check the export, so reverting afterwards is natural. The display case should return to "d", the edit case to "e", and the case with neither text to an empty value. The existing value column provides all three, so the data table needs no new column.

To work through the existing-row example with the new checks: row 1 starts as the submitted {"b", 2} and is imported over as {"y", "x"}. The helper turns all four cells into "overwritten", adds its extra row and reverts. A correct model then holds two rows, {"a", 1} and {"y", "x"}. A model that had not saved the name would show {"b", "x"} in row 1, and the comparison would fail. The variant that starts dirty must end the same way, because the earlier edit of row 0 was never submitted.

In the round trip I compare both the JSON text and the row values after the revert. The text is what the test is about, while the row comparison with 2.0 states directly what each cell must hold. In imports I keep the check on cell (1, 0), and I add the stored row {"old", 0} and every imported row, so the single-row and two-row forms are covered by the same loop.

No existing expectation is removed. The two bare revert() calls and the one preceded by a single edit become calls of the helper, which still reverts. The new expectations follow from what the header promises about saved values and submitted rows, so I expect them to hold with the present model. The one assumption left is that setData() accepts a text in a cell that held a number or a boolean, which is probably so for a table that stores plain QVariant values.

@@ -83,6 +83,32 @@
         return model.insertFromStringsList({{"n0", "v0"}, {"n1", "v1"}});
     }
     return false;
+}
+
+// Overwrites every cell, appends one row that is never submitted, and reverts. Afterwards each
+// cell should hold the value saved for it, and only the appended row should be gone. Without the
+// overwriting the check could be empty: a revert of a model that is not dirty may do nothing, and
+// the current values are right already.
+// Returns false when the preparation fails. What the revert left is for the caller to compare.
+bool overwriteAndRevert(TestTableModel &model)
+{
+    const int rows = model.rowCount();
+    // A text that no test stores, so that every cell really changes.
+    const QString text = QStringLiteral("overwritten");
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (!model.setData(model.index(r, c), text))
+                return false;
+        }
+    }
+    if (!model.isDirty())
+        return false;
+    // The revert has to drop this row, so an unchanged row count shows that it did its work.
+    model.appendRow({QStringLiteral("new")});
+    if (model.rowCount() != rows + 1)
+        return false;
+    model.revert();
+    return true;
 }
 
 } // namespace
@@ -145,9 +171,12 @@
 
     // Imported rows are stored as submitted.
     QVERIFY(!target.isDirty());
-    // A row still regarded as new would be dropped here and the count would fall to 0.
-    target.revert();
+    // A row still regarded as new would be dropped here and the count would fall to 0. A cell
+    // without its saved value would not come back.
+    QVERIFY(overwriteAndRevert(target));
     QCOMPARE(target.rowCount(), 1);
+    QCOMPARE(target.rowValues(0), (QVariantList{"a", 2.0}));
+    QCOMPARE(target.toJsonString(), text);
 }
 
 void tst_VAbstractTableModelIo::insertFromJsonString_failures_data()
@@ -222,10 +251,12 @@
     QCOMPARE(model.data(model.index(0, 0)), QVariant("a"));
     QVERIFY(!model.data(model.index(0, 1)).isValid());
 
-    // The row came from an import: its missing cell does not make it a new row.
-    model.revert();
+    // The row came from an import: its missing cell does not make it a new row. The saved value of
+    // that cell is empty too, so the revert empties it again.
+    QVERIFY(overwriteAndRevert(model));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.data(model.index(0, 0)), QVariant("a"));
+    QVERIFY(!model.data(model.index(0, 1)).isValid());
 }
 
 void tst_VAbstractTableModelIo::jsonObject_membersFoundByName()
@@ -255,6 +286,13 @@
     // Both warnings come from the element 5, one for each of the two columns. The text given is
     // only part of the full message, which also names the model and the column.
     QCOMPARE(log.count(Logger::Warning, QStringLiteral("Col name not found in model.")), 2);
+
+    // A row without a single value is still an imported row: the revert must not take it for a new
+    // one, and the row after it keeps its number.
+    QVERIFY(overwriteAndRevert(model));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowValues(0), (QVariantList{QVariant(), QVariant()}));
+    QCOMPARE(model.rowValues(1), (QVariantList{"b", 1.0}));
 }
 
 void tst_VAbstractTableModelIo::imports_data()
@@ -313,11 +351,16 @@
         QCOMPARE(model.data(model.index(1 + r, 1)).userType(), int(QMetaType::QString));
     }
 
-    // Imported rows count as submitted and survive a revert.
-    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("edited")));
-    model.revert();
+    // Imported rows count as submitted and survive a revert, which brings back every cell of them
+    // and of the row stored before the import.
+    QVERIFY(overwriteAndRevert(model));
     QCOMPARE(model.rowCount(), 1 + rows);
     QCOMPARE(model.data(model.index(1, 0)), QVariant("n0"));
+    QCOMPARE(model.rowValues(0), (QVariantList{QStringLiteral("old"), 0}));
+    for (int r = 0; r < rows; ++r) {
+        const QVariantList saved{QStringLiteral("n%1").arg(r), QStringLiteral("v%1").arg(r)};
+        QCOMPARE(model.rowValues(1 + r), saved);
+    }
 }
 
 void tst_VAbstractTableModelIo::imports_refusedInsertion_data()
@@ -419,6 +462,14 @@
     QCOMPARE(model.data(model.index(1, 1), Qt::UserRole + 16), QVariant("x"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.isDirty(), dirtyBefore);
+
+    // The saved values are replaced in both columns: the revert brings back what the import wrote,
+    // not the {"b", 2} submitted before it. Row 0 returns to its own saved values, also when it
+    // was edited before the import.
+    QVERIFY(overwriteAndRevert(model));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowValues(0), (QVariantList{"a", 1}));
+    QCOMPARE(model.rowValues(1), (QVariantList{"y", "x"}));
 }
 
 void tst_VAbstractTableModelIo::headerTexts_byRole_data()
@@ -454,6 +505,12 @@
     QVERIFY(model.setData(model.index(0, 0), QStringLiteral("out")));
     // Whichever header matched on import, the export writes "key".
     QCOMPARE(model.toJsonObject(0), QJsonObject({{"key", "out"}}));
+
+    // The imported value is the saved one whichever header matched, and it is empty when neither
+    // did.
+    QVERIFY(overwriteAndRevert(model));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)), value);
 }
 
 void tst_VAbstractTableModelIo::displayOnlyHeaders_exportAndImport()
